The gate tests judge a message only by what post() does with it, although PageMessageGate also offers checked(), which gives the verdict without taking the message. The rows for key count and key length lie well beyond the limits, so a limit off by one would go unnoticed. Please have the tests cover checked() directly: the same verdict and message as post(), nothing delivered or counted, no use of the pace or the queue. Please also pin the key limits on both sides, and cover null values, arrays inside a message, and a cut just behind a two-unit character.

PageMessageGate has two public ways to judge a message. post() takes the message, so it delivers, queues or refuses it, while checked() returns the message as it may be used, or nothing when its shape is wrong. The gate tests I am looking at call post() and then read the delivered list and the counters. They say nothing about checked() itself, so its promise of a verdict without consequences is untested there.

The second weakness is in the rows of gateShapes_data. The "too many keys" row builds twenty keys, while the default Limits allow 16. The "long key" row uses a key of 100 characters, while maxKeyLength is 64. Both rows show that a limit exists, but neither shows where it lies. A gate that by mistake allowed 19 keys, or a key of 99 characters, would still pass both of them.

Take a message of 16 short keys with small numbers. No present row sends it, so a comparison that wrongly refused exactly 16 keys would go unnoticed. With the new rows, 16 keys must be admitted and 17 must be refused, and the twenty-key row stays. For key lengths, 64 characters must pass and 65 must fail, next to the existing 100. I read both limits from PageMessageGate::Limits, so these rows follow the defaults if they ever change.

The word "max" in maxKeys and maxKeyLength, and the documented wording for texts, make me treat the limit itself as allowed. The neighbouring tests agree with that reading: a password of exactly 16 characters passes a maxTextLength of 16, and one of 17 is refused. The implementation of the two key comparisons probably follows the same rule. If it did not, the new rows would expose an inconsistency that deserves attention.

The kinds of value have a small gap too. The rows refuse an object inside a message, but the documented rule allows a text, a number, a boolean or null and nothing else. So I add an array inside a message, which must be refused, and a null value, which must be admitted. The null row also goes through the existing comparison of the delivered message with the one sent, so a gate that silently removed nulls would fail it.

For checked() itself, the natural place is gateShapes(), because that function runs once per row. I ask checked() before post(), on a fresh gate, and compare has_value() with the row's expected verdict. At that moment the delivered list must be empty and dropped() must be 0, even for a refused message. The order matters: if I asked after post(), a refused row would already have dropped() at 1, and the check would be harder to read.

When the verdict is positive, I also compare the returned object with the message that was sent. This holds for every admitted row, since none of them contains a text or an address beyond its limit. I wrap the returned object in a QJsonValue, so that the comparison has the same type on both sides and works the same way as the existing comparison of delivered messages. For a refused row there is no object to read, so the comparison is guarded.

gateLongTexts() covers the rows where the message changes on its way through. There I require checked() to return exactly what post() delivered. For a title one character over the limit, both must hold the title cut to the limit. For a "page" address one character over its own limit, both must lack that key. The existing checks on size, beginning and untouched keys then apply to both results, without my writing them twice.

The test for cutting inside a character uses a text of seven UTF-16 units: four letters, a character of two units, and an exclamation mark. With maxTextLength at 5, the result is "abcd", because the cut would split the character. That alone would also pass if the gate always removed such a character near the cut. With a limit of 6, the cut falls exactly behind the character, so the result must hold the four letters and the whole character, without the exclamation mark.

For that second limit I need another gate, because a gate receives its limits when it is constructed. It gets a callback that does nothing, since only the returned text matters, and I make the gate const. That way the compiler confirms that checked() can be asked of a gate that nobody may alter. The message becomes a named object, so that both gates judge the same text and the two limits are the only difference between them.

Where cutsLongTexts is false, the present test shows through post() that 17 characters are refused and 16 pass, with one delivery and one drop counted. I ask checked() about the same two passwords afterwards and then read both counters again. They must still be 1 and 1. This setting exists for values that are wrong when cut, so a checked() that returned a shortened password would be a real defect, and now it would be noticed.

A full queue is the case in which post() and checked() must differ. In the overflow test, ten messages meet a burst of two and a queue of three, so five are refused although nothing is wrong with their shape. checked() documents only the shape as a reason to return nothing, so it must still accept such a message while three wait. I repeat the checks on pending(), overflowed() and dropped() after the call, so that a checked() that queued or counted the message would fail.

What remains is the pace and the mixture of rules in one message, and I give these a test of their own. With a text limit of 8 and an address limit of 24, one message carries a title of nine characters, a "url" of 24, a "page" of 25, a number and a null. The result must have the title cut to eight, the "url" whole although it is longer than a text may be, and no "page". The existing rows change one key at a time, so they do not show these rules side by side.

In the same test I ask checked() ten times at two messages a second, on a clock that stands still. If asking used up the allowance, the following posts would have to wait. Instead, of three messages posted afterwards, two must pass at once and one must wait. I prefer this over a helper that wraps post() and checked() together, because such a helper would hide which of the two calls fails. No production code has to change, and the existing expectations stay as they are.

@@ -364,12 +364,28 @@
         // shape is right.
         QTest::newRow("nested object")
             << QJsonValue(QJsonObject{{QStringLiteral("url"), QJsonObject{{QStringLiteral("a"), 1}}}}) << false;
-        // Twenty short keys with small numbers, so that the number of keys is the only thing
-        // wrong. A media message with its eight passes.
-        QJsonObject many;
-        for (int i = 0; i < 20; ++i)
-            many.insert(QStringLiteral("k%1").arg(i), i);
-        QTest::newRow("too many keys") << QJsonValue(many) << false;
+        // An array is no plain value either, whereas null is one.
+        QTest::newRow("array inside") << QJsonValue(QJsonObject{{QStringLiteral("url"), QJsonArray{1, 2}}}) << false;
+        QTest::newRow("null value")
+            << QJsonValue(QJsonObject{{QStringLiteral("title"), QJsonValue(QJsonValue::Null)}}) << true;
+        // Short keys with small numbers, so that the number of keys is the only thing that can be
+        // wrong. The limits are read from the gate's defaults, and the rows stand on both sides of
+        // them.
+        const auto withKeys = [](int count) {
+            QJsonObject message;
+            for (int i = 0; i < count; ++i)
+                message.insert(QStringLiteral("k%1").arg(i), i);
+            return QJsonValue(message);
+        };
+        const int maxKeys = PageMessageGate::Limits{}.maxKeys;
+        QTest::newRow("as many keys as allowed") << withKeys(maxKeys) << true;
+        QTest::newRow("one key too many") << withKeys(maxKeys + 1) << false;
+        QTest::newRow("too many keys") << withKeys(20) << false;
+        const qsizetype maxKeyLength = PageMessageGate::Limits{}.maxKeyLength;
+        QTest::newRow("longest key allowed")
+            << QJsonValue(QJsonObject{{QString(maxKeyLength, QLatin1Char('k')), 1}}) << true;
+        QTest::newRow("key one character too long")
+            << QJsonValue(QJsonObject{{QString(maxKeyLength + 1, QLatin1Char('k')), 1}}) << false;
         QTest::newRow("long key") << QJsonValue(QJsonObject{{QString(100, QLatin1Char('k')), 1}}) << false;
     }
 
@@ -381,6 +397,14 @@
         // Built without limits, the gate uses its defaults. The list is declared before it because
         // the callback holds a reference to the list, which must outlive the gate.
         PageMessageGate gate([&](const QJsonValue &value) { delivered.append(value); });
+        // First the verdict alone: the same answer as post() gives below, with nothing handed on
+        // and nothing counted, not even for a refused message.
+        const std::optional<QJsonObject> usable = gate.checked(message);
+        QCOMPARE(usable.has_value(), admitted);
+        if (usable)
+            QCOMPARE(QJsonValue(*usable), message);
+        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(gate.dropped(), 0);
         // A first message is within the allowance, so it is handed on inside post() and can be
         // checked at once, with no event loop running. A refused one is counted in dropped() and
         // does not reach the callback.
@@ -441,6 +465,11 @@
         QVERIFY(gate.post(message));
         QCOMPARE(delivered.size(), 1);
         const QJsonObject kept = delivered.first().toObject();
+        // The check by itself gives the very message that was delivered, so what is verified of
+        // `kept` below holds for both.
+        const std::optional<QJsonObject> usable = gate.checked(message);
+        QVERIFY(usable);
+        QCOMPARE(QJsonValue(*usable), delivered.first());
         // Exactly one key may go missing, and only when the value is left out: 8 become 7 for
         // page, 9 become 8 for link.
         QCOMPARE(kept.size(), message.size() - (keptLength < 0 ? 1 : 0));
@@ -466,8 +495,17 @@
         QList<QJsonValue> delivered;
         PageMessageGate gate(limits, [&](const QJsonValue &value) { delivered.append(value); });
         // "abcd" and a character outside the basic plane (two UTF-16 units).
-        QVERIFY(gate.post(QJsonObject{{QStringLiteral("title"), QStringLiteral("abcd\U0001F3AC!")}}));
+        const QJsonObject message{{QStringLiteral("title"), QStringLiteral("abcd\U0001F3AC!")}};
+        QVERIFY(gate.post(message));
         QCOMPARE(delivered.first().toObject().value(QStringLiteral("title")).toString(), QStringLiteral("abcd"));
+
+        // With one unit more the cut falls just behind the character, which then stays whole. Only
+        // the text matters here, so the check is asked directly and the callback does nothing.
+        limits.maxTextLength = 6;
+        const PageMessageGate wider(limits, [](const QJsonValue &) {});
+        const std::optional<QJsonObject> usable = wider.checked(message);
+        QVERIFY(usable);
+        QCOMPARE(usable->value(QStringLiteral("title")).toString(), QStringLiteral("abcd\U0001F3AC"));
     }
 
     // Where a cut text would be a wrong one (a password), the message is refused.
@@ -484,6 +522,53 @@
         QVERIFY(gate.post(QJsonObject{{QStringLiteral("password"), QString(16, QLatin1Char('p'))}}));
         QCOMPARE(delivered, 1);
         QCOMPARE(gate.dropped(), 1);
+        // Asked alone, the check gives the same two answers, and neither count moves.
+        QVERIFY(!gate.checked(QJsonObject{{QStringLiteral("password"), QString(17, QLatin1Char('p'))}}));
+        QVERIFY(gate.checked(QJsonObject{{QStringLiteral("password"), QString(16, QLatin1Char('p'))}}));
+        QCOMPARE(delivered, 1);
+        QCOMPARE(gate.dropped(), 1);
+    }
+
+    // The check by itself treats each value of a message by its own rule, and
+    // takes no turn: the pace is as if nobody had asked.
+    void gateCheckTakesNoTurn()
+    {
+        PageMessageGate::Limits limits;
+        limits.messagesPerSecond = 2;
+        limits.maxTextLength = 8;
+        limits.maxAddressLength = 24;
+        const auto clock = std::chrono::steady_clock::now();
+        int delivered = 0;
+        PageMessageGate gate(limits, [&](const QJsonValue &) { ++delivered; });
+        // The clock never moves, so no allowance can grow again while the test runs.
+        gate.setClock([&] { return clock; });
+
+        // The title is one over the text limit and the page one over the address limit. The url is
+        // longer than a text may be, but just within what an address may be.
+        const QString address(24, QLatin1Char('a'));
+        const QJsonObject sent{{QStringLiteral("title"), QString(9, QLatin1Char('t'))},
+                               {QStringLiteral("url"), address},
+                               {QStringLiteral("page"), address + QLatin1Char('a')},
+                               {QStringLiteral("n"), 7},
+                               {QStringLiteral("mime"), QJsonValue(QJsonValue::Null)}};
+        const QJsonObject expected{{QStringLiteral("title"), QString(8, QLatin1Char('t'))},
+                                   {QStringLiteral("url"), address},
+                                   {QStringLiteral("n"), 7},
+                                   {QStringLiteral("mime"), QJsonValue(QJsonValue::Null)}};
+        // Asked far more often than the burst of two would allow.
+        for (int i = 0; i < 10; ++i) {
+            const std::optional<QJsonObject> usable = gate.checked(sent);
+            QVERIFY(usable);
+            QCOMPARE(QJsonValue(*usable), QJsonValue(expected));
+        }
+        QCOMPARE(delivered, 0);
+        QCOMPARE(gate.pending(), 0);
+
+        // The whole burst is still there: two pass at once, and only the third waits.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(gate.post(sent));
+        QCOMPARE(delivered, 2);
+        QCOMPARE(gate.pending(), 1);
     }
 
     // Beyond the pace the messages wait, in order, and nothing is lost: a
@@ -609,6 +694,12 @@
         // counted both in overflowed() and in dropped().
         QCOMPARE(admitted, 5);
         QCOMPARE(delivered, 2);
+        QCOMPARE(gate.pending(), 3);
+        QCOMPARE(gate.overflowed(), 5);
+        QCOMPARE(gate.dropped(), 5);
+        // A full queue says nothing against a message's shape: the check still accepts it, and
+        // asking neither queues nor counts it.
+        QVERIFY(gate.checked(QJsonObject{{QStringLiteral("n"), 10}}));
         QCOMPARE(gate.pending(), 3);
         QCOMPARE(gate.overflowed(), 5);
         QCOMPARE(gate.dropped(), 5);
